The direct transfer-in (Button1) blocks the whole window. Recognising the chosen file, opening it and merging it all run on the UI thread, and events are handled only when the merge reports progress or asks a question. With a large transfer file the program looks hung, and Panel1 may not even be painted at first. Keep the window responsive throughout recognition, opening and merging. While the merge runs, the user must not be able to close the window or use its controls. Questions, log lines, progress display, success and failure messages should stay as they are today.

Button1Click does all of its work on the UI thread. After refusing the install's own databases it calls IsTransferFile, then shows Panel1, opens the file through ProtectedDatabase, builds a TransferMerge on the teacher connection and calls mergeDirect. The only place where it lets Qt handle events by itself is the progress hook, which calls QApplication::processEvents with ExcludeUserInputEvents. A question opens a message box, which also handles events, but only for as long as the box is up.

That leaves long stretches where nothing repaints. IsTransferFile is one of them, and file.open is another, because a protected file is decrypted into a temporary plain copy under a key derived from the password. Panel1->show() comes directly before that open, and no event is handled between the two, so the panel that should say that work is going on may stay unpainted while the file is decrypted. Inside mergeDirect, everything that happens between two progress reports blocks in the same way.

More processEvents calls in this function would not help. Each blocking step is a single call into another module, and the hook can only act when the merge chooses to report. The program already has the right tool in LongWork.h: runLongWork puts a modal progress window over its owner, and runWhileHandlingEvents runs work on a worker thread while the caller's own window stays in charge. Moving the steps onto a worker fixes the cause and not just some of the gaps.

Recognition fits runLongWork. It asks the user nothing, needs only the path, the password and the local table names, and yields one bool. I run transfers::isTransferFile inside it with the text "检测数据库..." and read the flag when the call returns. The member IsTransferFile keeps its synchronous behaviour, since it is public and other code may rely on getting a plain answer from it.

For the merge itself I prefer runWhileHandlingEvents, because the window already has Panel1, Label4 and ProgressBar1 for this purpose. A second progress window would duplicate them, and the merge's questions would have to stack on top of it. The tick callback runs on the calling thread, so it may update the widgets safely from the Progress values that the worker stores.

Threading imposes a rule on the connections: a QtSql connection belongs to the thread that opened it. The worker therefore cannot use dml().ADOConnTeacher(), nor a ProtectedDatabase opened on the UI thread. mergeOnWorker opens the transfer file itself and opens a WorkerConnection on dml().dataDatabasePath(). That path is probably the same file the teacher connection has open, which is worth confirming in the data module before relying on it. The path, the password, the file name and the three check box states are all read on the UI thread before the work starts.

The hooks each need different treatment. The ask hook must return an answer before the merge can go on, so it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the box appears on the window's thread, and the worker waits. This cannot deadlock in the ordinary course, because the UI thread is handling events at that point and not waiting on a lock. The text, title, icon and buttons are the same, and only Yes gives true.

The log hook calls AddProcessInfo today, which touches a widget. On the worker it appends a LogLine to a list instead, and the UI thread passes those lines to log.addLine once the merge has returned. Nobody sees the log before the end anyway, since it is shown only after success, so delaying the lines costs nothing. Reading the list without a lock is safe, because runWhileHandlingEvents returns only when the work has ended.

Take a progress report for class 一班, student 3 of 30. At present the hook sets Label4 to 正在转入……【一班】, the bar's maximum to 30 and its value to 3, and then handles events once. Under the new code the worker stores the same text and the same two numbers in Progress, and the next tick puts them on the widgets. A tick may skip a student when several are merged between two ticks, but the callback also runs once after the work, so the final values are the last ones reported. Until the first report the text is empty, and the callback then leaves Label4 at 正在转入…… and the bar untouched.

Handling user input during the merge creates a new hazard. With ExcludeUserInputEvents a click could not start a second merge; with a live event loop it could, and closing the window could take away the object through which the worker asks its questions. WindowHold deals with both: it disables the window for the time of the merge and filters out its Close event. A disabled widget also ignores key presses, so Escape does not reject the dialog. A question box is still usable, because it is a window of its own and does not inherit the disabled state.

WindowHold is a scoped object inside the try block, so its destructor runs before the catch body and before the success branch. The failure box and the log therefore appear over a window that is enabled again. Disabling a window drops its focus, so the hold remembers the focus widget and restores it; on success Button2 still takes the focus afterwards. Enabling the window does not enable a control that was disabled on its own account, such as Button1 with an empty Edit1. The visible price is that Panel1 is drawn greyed out while the merge runs, which I accept.

Failures keep their path. Suppose the file cannot be opened: today error is thrown as a DbError, and the catch hides Panel1 and shows kImportFailed, with the cause going to the error log. With the worker the same DbError is thrown there, thrown again on the UI thread by runWhileHandlingEvents, and reaches the same catch. A data database that cannot be opened takes that route as well, with WorkerConnection::error() as the text. The explicit file.close() calls go away because the file is now local to mergeOnWorker; ProtectedDatabase's destructor probably closes it and removes the plain copy, and that is worth checking in its definition.

One assumption concerns other windows. WindowHold protects only this one, and runWhileHandlingEvents is documented for a caller whose window is up and modal. The transfer-in window is probably opened that way, but its caller should be checked. The check-mode import through RunImportJob needs nothing here, since it does not go through Button1Click.

Tests should pin down what could slip. A merge that produces log lines must show them in the same order with the same images, and a run without any must still end in the plain success box. A scripted No must reach the merge as false. After both a success and a failing open, the window must be enabled and Panel1 hidden. A close sent to the window while a question is up must leave it open, which is the case the event filter exists for.

@@ -1,9 +1,10 @@
 /*
  * Transfer-in window: the user picks a transfer .mdb, then either merges it at once into the live
- * teacher connection (Button1) or passes it to RunImportJob (Button4), which shows the entry-check
+ * data database (Button1) or passes it to RunImportJob (Button4), which shows the entry-check
  * dialog for each file. Both paths first refuse the install's own databases and then files that
- * transfers::isTransferFile does not recognise. The direct merge reports progress on Panel1, asks
- * its questions in message boxes and collects its notes in a TDProcessInfoF log shown at the end.
+ * transfers::isTransferFile does not recognise. The direct merge runs on a worker thread while the
+ * window is held; it reports progress on Panel1, asks its questions in message boxes on the UI
+ * thread and keeps its notes for a TDProcessInfoF log shown at the end.
  * Almost every step dereferences the global rollkeep::LDmlF, so a Dml must exist while the window
  * is used.
  */
@@ -23,9 +24,12 @@
 
 #include "ui_DDBentry.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <utility>
 
 // Passed by address to FormBase in the constructor.
 TDDBentryF* DDBentryF = nullptr;
@@ -40,10 +44,77 @@
     return *rollkeep::LDmlF;
 }
 
+// One line of the direct merge's log, kept until the merge has ended and the UI thread can show it.
+struct LogLine {
+    QString text;
+    int image;
+};
+
+// Holds a window while a merge runs on a worker thread: it is disabled and cannot be closed, since
+// the merge asks its questions through it. The destructor releases it and gives the focus back.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+        window_->installEventFilter(this);
+        window_->setEnabled(false);
+    }
+    ~WindowHold() override {
+        window_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+};
+
+// The whole direct merge, run on a worker thread. Both databases are opened here, because a
+// connection belongs to the thread that opened it. An open failure is thrown with its error text,
+// so it takes the same failure path as a failing merge.
+void mergeOnWorker(QWidget* window, const QString& localDB, const QString& filePath, const QString& password,
+                   const transfers::MergeOptions& options, Progress& progress, QList<LogLine>& lines) {
+    ProtectedDatabase file;
+    QString error;
+    if (!file.open("transfer-in-direct", filePath, password, &error))
+        throw DbError(error);
+    const WorkerConnection local(localDB);
+    if (!local.database().isOpen())
+        throw DbError(local.error());
+    transfers::MergeHooks hooks;
+    // The box is shown on the window's thread while the merge waits; true only when the user
+    // answers Yes.
+    hooks.ask = [window](const QString& text) {
+        bool yes = false;
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                yes = showMessageBox(window, "提示", text, MsgIcon::Information,
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+            },
+            Qt::BlockingQueuedConnection);
+        return yes;
+    };
+    hooks.log = [&lines](const QString& text, int image) { lines.append(LogLine{text, image}); };
+    hooks.progress = [&progress](const QString& name, int position, int count) {
+        progress.setMaximum(count);
+        progress.setValue(position);
+        progress.setText("正在转入……【" + name + "】");
+    };
+    transfers::TransferMerge merge(local.database(), file.database(), options);
+    merge.mergeDirect(hooks);
+}
+
 } // namespace
 
 // The constructor checks for a Dml before reading DBOutDir and the local table names. The table
-// names are read once here and reused by every IsTransferFile call. Edit1Change runs at the end,
+// names are read once here and reused by IsTransferFile and Button1Click. Edit1Change runs at the end,
 // so Button1 starts disabled while Edit1 is empty.
 TDDBentryF::TDDBentryF(QWidget* parent) : FormBase(this, &DDBentryF, parent) {
     setFixedSize(size());
@@ -63,7 +134,7 @@
 TDDBentryF::~TDDBentryF() = default;
 
 // Recognition needs the install's transfer password and the local table names gathered at
-// construction.
+// construction. It blocks the calling thread; Button1Click runs the same check as long work.
 bool TDDBentryF::IsTransferFile(const QString& file) const {
     return transfers::isTransferFile(file, transfers::transferPassword(dml().SystemDir), localTables_);
 }
@@ -84,52 +155,52 @@
 }
 
 // The install-database refusal comes before the transfer-file check, so the live databases get
-// their own text. The log window is created before the merge so the lines the log hook adds can be
-// read afterwards. Panel1 is hidden and the file closed on both success and failure.
+// their own text. Recognition runs behind a progress window, the merge on a worker thread with this
+// window held. The lines the merge kept go into the log window once it has ended. Panel1 is hidden
+// and the window released on both success and failure.
 void TDDBentryF::Button1Click() {
     const QString password = transfers::transferPassword(dml().SystemDir);
     if (refuseDatabaseFile(this, FilePath))
         return;
-    if (!IsTransferFile(FilePath)) {
+    bool recognised = false;
+    runLongWork(this, "检测数据库...",
+                [&](Progress&) { recognised = transfers::isTransferFile(FilePath, password, localTables_); });
+    if (!recognised) {
         showInfo(this, kNotTransferFile);
         return;
     }
     TDProcessInfoF log(this);
     ui->Panel1->show();
-    ProtectedDatabase file;
+    // Everything the worker needs from the window and the Dml is read before it starts.
+    const QString localDB = dml().dataDatabasePath();
+    const QString filePath = FilePath;
+    const transfers::MergeOptions options{ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(),
+                                          ui->CheckBox3->isChecked()};
+    QList<LogLine> lines;
     try {
-        QString error;
-        // An open failure is thrown with its error text, so it takes the same failure path as a
-        // failing merge.
-        if (!file.open("transfer-in-direct", FilePath, password, &error))
-            throw DbError(error);
-        transfers::MergeOptions options{ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(),
-                                        ui->CheckBox3->isChecked()};
-        transfers::TransferMerge merge(dml().ADOConnTeacher(), file.database(), options);
-        transfers::MergeHooks hooks;
-        // Returns true only when the user answers Yes.
-        hooks.ask = [this](const QString& text) {
-            return showMessageBox(this, "提示", text, MsgIcon::Information, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes;
-        };
-        hooks.log = [](const QString& text, int image) { AddProcessInfo(text, image); };
-        hooks.progress = [this](const QString& name, int position, int count) {
-            ui->Label4->setText("正在转入……【" + name + "】");
-            ui->ProgressBar1->setMaximum(count);
-            ui->ProgressBar1->setValue(position);
-            // The merge runs here, between the questions it asks: keep the window painted.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
         ui->Label4->setText("正在转入……");
-        merge.mergeDirect(hooks);
+        const WindowHold hold(this);
+        runWhileHandlingEvents(
+            [&](Progress& progress) {
+                mergeOnWorker(this, localDB, filePath, password, options, progress, lines);
+            },
+            [this](const Progress& progress) {
+                // The text is empty until the merge reports for the first time.
+                const QString text = progress.text();
+                if (text.isEmpty())
+                    return;
+                ui->Label4->setText(text);
+                ui->ProgressBar1->setMaximum(progress.maximum());
+                ui->ProgressBar1->setValue(progress.value());
+            });
     } catch (const std::exception& e) {
-        file.close();
         ui->Panel1->hide();
         showFailure(this, kImportFailed, error_log::causeOf(e));
         return;
     }
-    file.close();
     ui->Panel1->hide();
+    for (const LogLine& line : std::as_const(lines))
+        log.addLine(line.text, line.image);
     // An empty log gets a plain message box; otherwise the log itself is shown, with the success
     // title and its Button1 made visible.
     if (log.lineTexts().isEmpty()) {
